handleResponse does too much at once. It parses the answer, checks its shape, builds log lines, picks the error text and decides the outcome. The check for an absent or null field is spelled out again for each field, and so is the "error description" fallback. One rule about the envelope therefore has to be changed in several places that can drift apart.

Please separate reading an answer from judging it, and state each of these rules once. Callers must notice nothing: values, exception types, messages, status codes, the retry and the debug lines stay as they are.

handleResponse currently has two jobs. First it turns the answer's text into a JSON object, or gives up on it. Then it decides what that object means: a value, another attempt, or an exception. The two are interleaved, because the checks for a missing status, a non-integer status and unusable data sit in the middle of the decisions and go back to a lambda defined at the top.

The clearest symptom is the test for a usable field. The envelope treats an absent key and a null alike, but the code has no name for that idea. It writes body.contains("data") together with is_null() on body["data"], then the same for "message", then for "status", and once more for "message" inside the data object. apiAnswerForLog has its own version, with a comment explaining why contains has to come before the lookup.

The second symptom is the fallback text. i18n("error description") appears three times: once for an error inside HTTP 200, once for an HTTP error whose data is null, and once for an HTTP error whose data object has no message. All three follow one rule, namely to use the field's text if there is one and the general text otherwise.

I want a small lookup, apiMember, that returns a pointer to the field, or nullptr when the field is absent or null. The pointer suits this code because every user of it either branches on presence or reads the value, and nothing has to be copied to find out. The checked readers in the json namespace, such as optionalObject, are not a substitute: they refuse a wrong type, whereas here a string, an object and sometimes any other value in "data" are all legitimate and lead to different outcomes.

On top of that, apiErrorText takes such a pointer and returns either the field's text through apiJsonText or the fallback. The precedence of data over message then becomes the choice of which pointer to pass. For a string, apiJsonText still gives the bare text, and for an object it still gives the serialised form.

The unreadable lambda builds a std::exception_ptr, and each of its five callers passes that straight to std::rethrow_exception. The stated reason is that the exception's type depends on the request. That does not require a pointer, though: a [[noreturn]] function can hold both throw statements. I turn it into throwUnreadable, which logs and then throws the NetworkException for a request that guardsMoney accepts, or the ApiException for the others. The attribute also tells the compiler that the branches calling it do not continue. With no exception_ptr left, the <exception> include has no purpose here, and I include <optional> for the std::optional already in use.

Parsing moves into readEnvelope, which returns the body and the text that the log may show. Its guarantee is that the body is an object. The two early refusals, "(no JSON)" and "(no object)", belong there because they concern only the shape of the text. The refusals about the status and the data stay in handleResponse, since which one applies depends on the HTTP status.

I considered having readEnvelope also validate the status and store it as an int. That would be wrong: inside HTTP 200 a missing status makes the answer unreadable, while for an HTTP error it is only an optional extra that ends up in errorCode. A reader that enforced it would turn an HTTP 400 with no status into an unreadable answer, where today it is an ApiException carrying the data text. So handleResponse looks the field up once and each branch applies its own requirement.

Take HTTP 200 with {"status":400,"data":null,"message":"Limit"}. The present lines find data to be null, go on to message and throw ApiException with "Limit" and 400. In the new lines apiMember gives nullptr for data, so the message pointer goes to apiErrorText, and the same exception with "Limit" and 400 is thrown. If message were null as well, both versions would give the "error description" text.

Take HTTP 400 with {"status":7,"data":{"message":"Bad"}}. Today the data is an object, so a DataApiException goes out with "Bad", 400 and the whole object; the 7 lands in errorCode but is not handed over. The new lines do the same. Had data been the string "Bad", both versions would throw a plain ApiException holding "Bad", 400 and 7.

The odd values need care. A status of 200.0 or "200" inside HTTP 200 must still be refused as "(status no integer)" with 200, and an absent or null status as "(no status)" with 500. Data such as 5 or [] on an HTTP error must still be unreadable. Inside HTTP 200 with status 200, a missing data field must still produce a null value, so the assignment falls back to json::Json() when the pointer is nullptr. The pointers refer into the envelope, which is a local variable that outlives every use of them, and the DataApiException constructor receives the object by reference as before.

The debug lines must not change either. All four begin with a mark, the method and the address, so logAnswer writes that part and takes the remainder from its caller. The success line continues with a newline, while the failure lines continue with a space and a status. I leave that separator to the caller instead of forcing one layout. For a refusal the number in the line is still the HTTP status, even where the exception carries 500. In apiAnswerForLog I swap only the presence test; the route pattern and the masked copy stay as they are. Its is_object() check is covered because the library's find returns end() on anything that is not an object.

Nothing outside needs to follow. The signature of handleResponse is the same, the new helpers live in the unnamed namespace, and feature services simply await request and receive the data or an exception. The comment at the top of the file describes the flow, so it should mention the reading step.

Tests should pin the behaviour through request, with one answer per outcome: text that is no JSON, a bare array, a missing status, a fractional status, the "Limit" envelope, and an HTTP 400 with string, object, null and numeric data. Each unreadable case is worth running twice, once for an ordinary input and once for one with movesMoney set, where the expected result is a NetworkException whose mayHaveGoneThrough() is true. One captured success line and one failure line would fix the log format.

@@ -1,8 +1,9 @@
 /*
  * Turns an APIInput into an HTTP exchange with the backend, and the answer's envelope into a value
  * or an exception. request starts send, which picks the token, merges the headers, logs a
- * curl-style line, awaits the transport and passes the answer to handleResponse. That fills in the
- * data, throws, or asks for another attempt, for which send calls itself with a forced token. The
+ * curl-style line, awaits the transport and passes the answer to handleResponse. That has
+ * readEnvelope turn the text into a JSON object and then judges it: it fills in the data, throws,
+ * or asks for another attempt, for which send calls itself with a forced token. The
  * constructor gives m_environment working defaults, so requests can run before setEnvironment
  * replaces it.
  */
@@ -20,7 +21,7 @@
 
 #include <QRegularExpression>
 
-#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tovra {
@@ -34,6 +35,22 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(json::write(value));
+}
+
+// The field called key, or nullptr when it is absent or null, which the envelope treats alike. A
+// value that is no object has no fields, so it gives nullptr too.
+const json::Json *apiMember(const json::Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// The text of an error for the person: that of the field, or a general one without a field.
+QString apiErrorText(const json::Json *field)
+{
+    return field ? apiJsonText(*field) : i18n("error description");
 }
 
 // Answers of one-time-password, Smart OTP and token routes carry the secret itself in "data"
@@ -45,10 +62,7 @@
     // with "shopping" in it, which contains "pin".
     static const QRegularExpression secretRoute(QStringLiteral("otp|token|secret|password|pin"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // contains has to come before the lookup, because operator[] on a const object requires the
-    // key to exist.
-    if (!secretRoute.match(url.path()).hasMatch() || !body.is_object() || !body.contains("data") ||
-        body["data"].is_null())
+    if (!secretRoute.match(url.path()).hasMatch() || !apiMember(body, "data"))
         return text;
     // The mask goes on a copy, since handleResponse still reads the real data from body after this
     // call.
@@ -61,6 +75,54 @@
 bool guardsMoney(const APIInput &input)
 {
     return input.movesMoney() || input.requestId().has_value();
+}
+
+// Writes the debug line of an answer: mark, method and address, then rest, which brings its own
+// separator.
+void logAnswer(const QString &mark, const APIInput &input, const QString &rest)
+{
+    debugLog(mark + QLatin1Char(' ') + description(input.method()) + QLatin1Char(' ') +
+             input.requestUrl().toString(QUrl::FullyEncoded) + rest);
+}
+
+// An answer that cannot be read says nothing of what the server did: the log keeps it, the person
+// sees a text of ours. For a money request status goes unused, so even an HTML page with HTTP 404
+// ends as a NetworkException that may have gone through.
+[[noreturn]] void throwUnreadable(const net::HttpAnswer &answer, const APIInput &input,
+                                  const QString &why, int status, const QString &logged)
+{
+    logAnswer(QStringLiteral("❌"), input,
+              QStringLiteral(" ") + QString::number(answer.status) + QLatin1Char(' ') + why +
+                  QLatin1Char(' ') + logged);
+    if (guardsMoney(input))
+        throw NetworkException(QNetworkReply::UnknownContentError, why, true);
+    throw ApiException(i18n(QStringLiteral("error_answer_unreadable")), status);
+}
+
+struct ApiEnvelope
+{
+    // Always an object once readEnvelope has returned; any of its fields may be missing.
+    json::Json body;
+    // The answer's text as the log may show it.
+    QString logged;
+};
+
+// Checks the shape only. Which fields are required depends on the HTTP status, so that is left to
+// handleResponse.
+ApiEnvelope readEnvelope(const net::HttpAnswer &answer, const APIInput &input)
+{
+    const QString text = answer.text();
+    ApiEnvelope envelope;
+    try {
+        envelope.body = json::parse(text.toUtf8());
+    } catch (const json::JsonFormatError &) {
+        throwUnreadable(answer, input, QStringLiteral("(no JSON)"), answer.status, text);
+    }
+    // Valid JSON such as [] ends here.
+    if (!envelope.body.is_object())
+        throwUnreadable(answer, input, QStringLiteral("(no object)"), answer.status, text);
+    envelope.logged = apiAnswerForLog(input.requestUrl(), envelope.body, text);
+    return envelope;
 }
 
 } // namespace
@@ -209,49 +271,25 @@
 ApiManagerV2::Outcome ApiManagerV2::handleResponse(const net::HttpAnswer &answer, APIInput &input,
                                                    json::Json &value) const
 {
-    const QString text = answer.text();
-    const QString method = description(input.method());
-    const QString url = input.requestUrl().toString(QUrl::FullyEncoded);
-    // An answer that cannot be read says nothing of what the server did: the log keeps it, the
-    // person sees a text of ours.
-    const auto unreadable = [&](const QString &why, int status, const QString &logged) {
-        // The exception is returned, not thrown, because its type depends on the request; the
-        // callers rethrow it. For a money request the status argument goes unused, so even an HTML
-        // page with HTTP 404 ends as a NetworkException that may have gone through.
-        debugLog(QStringLiteral("❌ ") + method + QLatin1Char(' ') + url + QLatin1Char(' ') +
-                 QString::number(answer.status) + QLatin1Char(' ') + why + QLatin1Char(' ') +
-                 logged);
-        if (guardsMoney(input))
-            return std::make_exception_ptr(
-                NetworkException(QNetworkReply::UnknownContentError, why, true));
-        return std::make_exception_ptr(
-            ApiException(i18n(QStringLiteral("error_answer_unreadable")), status));
-    };
-    json::Json body;
-    try {
-        body = json::parse(text.toUtf8());
-    } catch (const json::JsonFormatError &) {
-        std::rethrow_exception(unreadable(QStringLiteral("(no JSON)"), answer.status, text));
-    }
-    // The key lookups below need an object, so valid JSON such as [] ends here.
-    if (!body.is_object())
-        std::rethrow_exception(unreadable(QStringLiteral("(no object)"), answer.status, text));
-    const QString logged = apiAnswerForLog(input.requestUrl(), body, text);
+    const ApiEnvelope envelope = readEnvelope(answer, input);
+    // Both point into envelope, and are nullptr for a field that is absent or null.
+    const json::Json *envelopeStatus = apiMember(envelope.body, "status");
+    const json::Json *data = apiMember(envelope.body, "data");
 
     // The HTTP status is judged first, then the envelope's. Only an envelope status inside HTTP
     // 200 can lead to a retry; an HTTP 401 is thrown further down.
     if (answer.status == 200) {
-        if (!body.contains("status") || body["status"].is_null())
-            std::rethrow_exception(unreadable(QStringLiteral("(no status)"), 500, logged));
+        if (!envelopeStatus)
+            throwUnreadable(answer, input, QStringLiteral("(no status)"), 500, envelope.logged);
         // Both 200.0 and "200" are refused here, since get would silently convert the first and
         // throw a JSON type error on the second.
-        if (!body["status"].is_number_integer())
-            std::rethrow_exception(unreadable(QStringLiteral("(status no integer)"), 200, logged));
-        const int status = body["status"].get<int>();
+        if (!envelopeStatus->is_number_integer())
+            throwUnreadable(answer, input, QStringLiteral("(status no integer)"), 200,
+                            envelope.logged);
+        const int status = envelopeStatus->get<int>();
         if (status == 200) {
-            debugLog(QStringLiteral("🌏 ") + method + QLatin1Char(' ') + url + QLatin1Char('\n') +
-                     logged);
-            value = body.contains("data") ? body["data"] : json::Json();
+            logAnswer(QStringLiteral("🌏"), input, QStringLiteral("\n") + envelope.logged);
+            value = data ? *data : json::Json();
             return Outcome::value;
         }
         // With no retries left, the same status falls through to the ApiException below.
@@ -259,41 +297,31 @@
             input.setRetryCount(input.retryCount() - 1);
             return Outcome::retry;
         }
-        debugLog(QStringLiteral("👎🏽 ") + method + QLatin1Char(' ') + url + QLatin1Char(' ') +
-                 QString::number(status) + QLatin1Char(' ') + logged);
+        logAnswer(QStringLiteral("👎🏽"), input,
+                  QStringLiteral(" ") + QString::number(status) + QLatin1Char(' ') +
+                      envelope.logged);
         // data wins over message, so {"status":400,"data":null,"message":"Limit"} gives "Limit".
         // An object in data becomes JSON text here.
-        QString message;
-        if (body.contains("data") && !body["data"].is_null())
-            message = apiJsonText(body["data"]);
-        else if (body.contains("message") && !body["message"].is_null())
-            message = apiJsonText(body["message"]);
-        else
-            message = i18n("error description");
-        throw ApiException(message, status);
+        throw ApiException(apiErrorText(data ? data : apiMember(envelope.body, "message")),
+                           status);
     }
 
     // Each path from here on throws, also for another success status such as 201.
-    const json::Json data = body.contains("data") ? body["data"] : json::Json();
-    if (!data.is_null() && !data.is_string() && !data.is_object())
-        std::rethrow_exception(
-            unreadable(QStringLiteral("(data neither text nor object)"), answer.status, logged));
-    debugLog(QStringLiteral("❌ ") + method + QLatin1Char(' ') + url + QLatin1Char(' ') +
-             QString::number(answer.status) + QLatin1Char(' ') + logged);
+    if (data && !data->is_string() && !data->is_object())
+        throwUnreadable(answer, input, QStringLiteral("(data neither text nor object)"),
+                        answer.status, envelope.logged);
+    logAnswer(QStringLiteral("❌"), input,
+              QStringLiteral(" ") + QString::number(answer.status) + QLatin1Char(' ') +
+                  envelope.logged);
     // The envelope's status travels beside the HTTP one: HTTP 400 with "status":7 gives an
     // ApiException holding 400 and 7.
     std::optional<int> errorCode;
-    if (body.contains("status") && body["status"].is_number_integer())
-        errorCode = body["status"].get<int>();
-    if (data.is_null() || data.is_string()) {
-        const QString message = data.is_string() ? apiJsonText(data) : i18n("error description");
-        throw ApiException(message, answer.status, errorCode);
-    }
-    const QString message = data.contains("message") && !data["message"].is_null()
-                                ? apiJsonText(data["message"])
-                                : i18n("error description");
+    if (envelopeStatus && envelopeStatus->is_number_integer())
+        errorCode = envelopeStatus->get<int>();
+    if (!data || data->is_string())
+        throw ApiException(apiErrorText(data), answer.status, errorCode);
     // The object goes along whole, so that whoever catches this can read its other fields.
-    throw DataApiException(message, answer.status, data);
+    throw DataApiException(apiErrorText(apiMember(*data, "message")), answer.status, *data);
 }
 
 } // namespace tovra
